The start_s and end_s arguments of delete_section, copy_section and cut_section are written out in full three times, and only the verb differs. A reworded hint therefore has to be repeated by hand, and the wordings can drift apart unnoticed. One long function also adds everything from cutting audio to changing the sample rate, which makes a tool's place hard to find. Define the shared range arguments once and organise the definitions by what the tools do. The language model must receive exactly the same tools, texts and order as today.

The definitions of delete_section, copy_section and cut_section each carry an object schema with two number properties, start_s and end_s. In all three the start text follows the pattern "Start of the region to … in seconds. Omit to use the current selection.", and the end text follows the same pattern with "(exclusive)" after "seconds". The only word that varies is the verb: delete, copy or cut. One rule is therefore stated six times, twice per tool.

That matters because these texts are the interface the language model works from. If someone clarifies the fallback to the current selection in delete_section and misses cut_section, the code still compiles and the JSON is still valid. The model would simply read two different explanations of the same argument. Nothing in the present lines ties the three copies together.

The second awkwardness is the shape of addEditingTools. It begins with delete_section and ends with set_sample_rate, so clipboard work, selections, spectral patches and whole-document conversion all sit in one body. The subjects are separated only by blank lines and comments. Someone adding a definition has to read a long way to see where it belongs, and nothing marks the end of one subject and the start of the next.

For the repeated schema I want a small builder, sectionSchema, that takes the verb and returns the finished object. The middle part, " of the region to " plus the verb plus " in seconds", is common to both properties, and so is the closing sentence about the selection. Only "Start", "End" and " (exclusive)" belong to one side. Each of the three tools then passes its verb, and its own description and deferral flag stay where they are.

Take delete_section's end_s. Today its description is the literal "End of the region to delete in seconds (exclusive). Omit to use the current selection." With the verb "delete", the builder first makes " of the region to delete in seconds". It then joins "End", that middle part, " (exclusive)" and ". Omit to use the current selection." The result is the same sentence, character for character, including the full stop after the bracket.

The start side deserves the same check, because a misplaced full stop or space is the likeliest slip. For cut_section the literal is "Start of the region to cut in seconds. Omit to use the current selection." The builder joins "Start", " of the region to cut in seconds" and ". Omit to use the current selection.", which gives that text again. Keeping the full stop at the front of the fallback is what lets " (exclusive)" slot in before it on the end side.

The schema helpers take const char*, so the composed strings live in named locals and are passed through c_str(). They remain alive until number has returned its JSON value. nlohmann::json owns its strings, so the returned schema does not refer to those locals, provided number puts the description into the value as its documentation describes. Since std::string is now used directly here, I include <string> instead of relying on ToolRegistry.h to bring it in.

I considered having the builder also produce the tool descriptions, since they too mention start_s/end_s and the selection. They differ in much more than a verb, though: cut_section says that the file is shortened, and copy_section says that it stays unchanged. Assembling those from fragments would make them harder to read and to improve. I also leave set_selection outside the builder. Both of its ends are required, because falling back to the current selection would leave nothing to set, so sharing a schema that offers such a fallback would be wrong.

For the long function I split the body into three functions in an unnamed namespace: addSectionTools for delete, copy, cut and paste, addSelectionTools for the selection and spectral tools, and addConversionTools for the two that convert the whole document. The unnamed namespace keeps them and sectionSchema out of the program's interface, so ToolRegistry.h needs no new declaration. A table of names and texts would be the other option, but the schemas are nested and irregular, and the comments beside each entry would lose their natural place.

addEditingTools itself keeps its name and signature, because ToolRegistry.cpp calls it with the tools array. It becomes three calls, and their sequence now matters: the header promises that definitions come in catalogue order. Section tools come first, then selection tools, then conversion tools, which matches the order in which the entries are appended today. The warning that nothing is checked against entries already present moves with the public function, because a second call would still append everything again.

The properties argument keeps start_s before end_s, although key-sorted maps mean this has no influence on the serialised text. The required list also stays as it is: the three range schemas pass none today, and sectionSchema passes none either, so object uses its empty default in both cases. The cost is a few short string concatenations for each of the three tools when the list is built, which is negligible next to building the JSON itself.

A test should pin down the output and leave the structure alone. The most useful check calls addEditingTools on an empty array and compares the names in order, from delete_section to set_sample_rate. A second check should compare the full start_s and end_s descriptions of the three range tools with literal sentences, not with strings assembled in the same way, because only literals would catch a lost space or full stop. It is also worth asserting that the required list of those three stays empty while set_selection still requires both start_s and end_s.

@@ -9,13 +9,36 @@
 #include "agent/tools/ToolRegistry.h"
 #include "agent/tools/ToolSchema.h"
 
+#include <string>
+
 namespace ToolRegistry
 {
 using namespace toolschema;
 
-// Entries are appended in the order written and are not checked against those already present, so
-// this should run once for each array.
-void addEditingTools (nlohmann::json& tools)
+namespace
+{
+// The schema of the tools that act on a time range and fall back on the current selection when it
+// is left out. The verb completes "the region to ..." in both texts, so it is a bare infinitive
+// such as "delete". Wording that belongs to one tool alone goes into that tool's description.
+nlohmann::json sectionSchema (const char* verb)
+{
+    const std::string region = std::string (" of the region to ") + verb + " in seconds";
+
+    // The full stop opens the fallback so that the end can put its "(exclusive)" before it.
+    const std::string fallback = ". Omit to use the current selection.";
+
+    const std::string start = "Start" + region + fallback;
+    const std::string end = "End" + region + " (exclusive)" + fallback;
+
+    return object ({
+        { "start_s", number (start.c_str()) },
+        { "end_s", number (end.c_str()) },
+    });
+}
+
+// The tools that take a stretch of audio out of a file, put it on the clipboard or insert it
+// again. All but paste share the range arguments of sectionSchema.
+void addSectionTools (nlohmann::json& tools)
 {
     // Everything after the cut moves earlier: deleting 2 s to 5 s puts the audio from 5 s at 2 s.
     // Times measured before the call are then 3 s too late for anything behind the cut, so several
@@ -23,28 +46,19 @@
     tools.push_back (tool ("delete_section",
                            "Remove a time range (start_s/end_s in seconds) from the file, joining the audio on either side and shortening it. Omit start_s/end_s to use the current selection. Undoable.",
                            true,
-                           object ({
-                               { "start_s", number ("Start of the region to delete in seconds. Omit to use the current selection.") },
-                               { "end_s", number ("End of the region to delete in seconds (exclusive). Omit to use the current selection.") },
-                           })));
+                           sectionSchema ("delete")));
 
     // The exclusive end makes lengths plain differences: 1.0 s to 1.5 s at 48 kHz is 24000
     // samples, 48000 up to and including 71999.
     tools.push_back (tool ("copy_section",
                            "Copy a time range (start_s/end_s in seconds) to the clipboard without changing the file. Omit start_s/end_s to use the current selection. The clipboard is shared across all open files, so you can copy from one file and paste into another (target the other file by its list_files id). Copies audio only, not effects or notes.",
                            true,
-                           object ({
-                               { "start_s", number ("Start of the region to copy in seconds. Omit to use the current selection.") },
-                               { "end_s", number ("End of the region to copy in seconds (exclusive). Omit to use the current selection.") },
-                           })));
+                           sectionSchema ("copy")));
 
     tools.push_back (tool ("cut_section",
                            "Cut a time range (start_s/end_s in seconds) to the clipboard AND remove it from the file, joining the audio on either side and shortening it. Omit start_s/end_s to use the current selection. Like copy_section, the clipboard is shared across open files. Undoable.",
                            false,
-                           object ({
-                               { "start_s", number ("Start of the region to cut in seconds. Omit to use the current selection.") },
-                               { "end_s", number ("End of the region to cut in seconds (exclusive). Omit to use the current selection.") },
-                           })));
+                           sectionSchema ("cut")));
 
     // at_s is left optional because the need for it depends on which file is targeted, which this
     // property list does not express; the description carries that rule instead. Replacing a 2 s
@@ -56,7 +70,12 @@
                            object ({
                                { "at_s", number ("Time in seconds to insert the clipboard at. Omit to replace the current selection (active file only).") },
                            })));
+}
 
+// The tools that mark a part of the audio, in time alone or in time and frequency, and the
+// spectral edit that works on such marked patches.
+void addSelectionTools (nlohmann::json& tools)
+{
     // Both ends are required, unlike in delete_section: falling back to the current selection
     // would leave nothing to set.
     tools.push_back (tool ("set_selection",
@@ -92,7 +111,12 @@
                                { "gain_db", number ("Amount in dB: negative to cut, positive to boost. For attenuate/isolate use a negative value (e.g. -24). Ignored for 'mute'. Defaults: attenuate -24, boost +6, isolate -48.") },
                                { "channel", channelProp() },
                            })));
+}
 
+// The tools that convert the whole document. They take no range and ignore the selection, and
+// each requires its one argument, the layout or rate to convert to.
+void addConversionTools (nlohmann::json& tools)
+{
     // Only 1 and 2 are offered, since the tool knows just these two layouts. Averaging turns 0.8
     // and 0.4 into 0.6, but 0.5 and -0.5 into 0, so material with opposed channels fades or
     // vanishes in mono; analyze_stereo shows this beforehand.
@@ -116,3 +140,13 @@
                                    { "rate" })));
 }
 }
+
+// The order of the calls, and of the entries within each group, is the catalogue order. Entries
+// are not checked against those already present, so this should run once for each array.
+void addEditingTools (nlohmann::json& tools)
+{
+    addSectionTools (tools);
+    addSelectionTools (tools);
+    addConversionTools (tools);
+}
+}
